The tests of the microcircuit, microcontroller and Arduino editors mostly follow changes that are accepted with OK. The Arduino test cancels a reopened shield without typing anything first, so a Cancel that kept typed values would pass. Undo is not exercised at all.

Cover the other outcomes:
- changes typed into the corrector's function, pin and delay dialogs, the microcontroller's parameter and clock dialogs and the shield's dialog are dropped on cancel;
- a cancelled corrector or Arduino editor leaves its record alone;
- one undo takes back a whole visit, and redo restores it.

The existing checks must stay.

The tests here drive the editors through their sub-dialogs, and where they compare results, they mostly compare what was accepted. In the corrector test the steps end in OK, and the file is then saved and read again. The microcontroller test has the same shape. What a user relies on just as much, that Cancel drops typed values and that undo gives back the earlier record, is barely covered.

The clearest gap is in the Arduino test. Its `edit` driver reopens the shield, clicks `c1397`, then `c2` in the sub-dialog and `c2` in the editor. No value is typed on the way, and afterwards the only check is `edit.done()`. Those lines show that the windows open and close in the right order, but they say nothing about what Cancel does to a change.

A concrete value shows the difference. Suppose the shield's Cancel wrongly handed its copy back to the editor. Under the present lines `c1383` still holds whatever it was opened with, so handing it back changes nothing and the test passes. Under the new lines `c1383` is set to "99" before `c2` is clicked, so a leaked value would make the `c1145` lines after the cancel differ from the lines read on reopening.

There are two levels of cancelling, and I want them apart. A cancelled sub-dialog must not change the editor's working copy, and a cancelled editor must not change the database even after its sub-dialogs were accepted. If one test did both, the outer cancel would hide a fault in the inner one. So the corrector gets two tests. The first cancels the function, pin and delay dialogs and then presses OK in the editor. The second accepts the pin and delay dialogs and then cancels the editor.

In the first of these, the pin's name is set to "VCC" and the dialog is rejected. The list must still begin with "1  -  GND  -  x", and the stored `pins` member must equal the one read from the file. In the second, the same "VCC" is accepted, so the list must show "1  -  VCC  -  x" before the editor's `c2` is clicked. I check that line on purpose: without it, a pin dialog that never handed anything back would look like a correct cancel.

Negative checks can pass too early. A list might take a pin slightly after its dialog has gone, and the existing step waits for exactly that. For a change that must not arrive there is nothing to wait for, so I read the function and pin lists only in the last step. By then the delay dialog has opened and closed as well, and a late wrong update has had its chance to appear.

After the first test's OK I compare named members and not the whole record. These are `hasParams`, `lumaDelay`, `pins`, `jumpers` and `pinVoltageFrom`. An OK rebuilds the record from the dialog, and this test is not about whether every untouched field survives that unchanged. After a cancelled editor nothing is rebuilt, so there I do compare the whole `Element` with `==` and also require `modified()` to be false.

For undo, I put the checks into the existing corrector and microcontroller tests, between the dialog and the save. Those visits already change several things through sub-dialogs, and the element takes them together when the main dialog is accepted. A single `undo()` must therefore give back the record as it was before the visit, and `redo()` must give the edited one. The save that follows then works on a redone record, so the existing checks on the file also confirm that redo restored the edits.

I considered comparing file bytes after an undo and a save. That would also test how the header is written, which is a different subject, and a failure would not say which part was wrong. `DanEditor` already exposes `collection` and `listKind`, so a copy of the one element is enough. When there is not exactly one element, the helper gives an empty `Element`. Where I take the copy of the record as read or converted, I check that its size is above zero, so that two empty results cannot count as equal.

The double click on a list line is now needed for functions as well as pins, and it has two subtleties: it must be queued, because it opens a modal dialog, and a plain click must come first. I move it into `doubleClickLater` together with the comments that explain this, so that the new steps cannot get it half right. For the dialogs to be cancelled I use `rejectLater` from the modal driver in the microcircuit and microcontroller cases. It closes a dialog as Escape does and does not depend on which buttons the dialog has.

The microcontroller needs its old-format record in two tests, so its writes move into a function of their own beside `correctorFile`. The order and values of the writes stay exactly as they are, since the order is the format. The new test opens that file, answers the conversion notice, and changes the same controls as the accepting test: `c1382`, `c1389` and `c1367`. The accepting test proves that these reach `powerSavingModes`, `hasSpi` and `rcClockPicture`, so the new one can require those three fields to equal their converted values after both dialogs are rejected.

In the Arduino test the reopened editor also lets me check that the pin and the sketch come back as they were entered. For the `c1145` lines I only compare the state before and after the cancelled sub-dialog, because that is the claim being tested. A second pin is then put in, seen as two lines in `c1401`, and dropped with the editor's Cancel. The stored shield must equal the copy taken before.

At the end of that test two editor visits have been cancelled since the shield was added. If either had left a step in the history, one undo would take back that step and the shield would remain. Requiring zero elements after a single `undo()` and the same shield after `redo()` therefore pins down both the undo of Add and the absence of steps from cancelled dialogs.

Only this test class changes, and the existing comparisons stay in place. The main risk is in timing, not in the expectations: the steps have to queue whatever opens or closes a modal window. The new steps do so through `clickLater`, `rejectLater` and `doubleClickLater`. The comment above the Arduino test says that the shield is reopened without changes, which would no longer be true, so I reword it.

@@ -72,6 +72,42 @@
   return v ? json::write(*v) : std::string("-");
 }
 
+// One microcontroller in the layout of version 1.2, which the editor converts when it opens the
+// file. Here too the order of the writes is the format.
+std::string oldMicrocontrollerFile() {
+  ArchiveWriter w;
+  for (const char* s : {"TSR12", "SPECIFIC_DAN_MK"}) w.writeString(s);
+  w.writeInt(1);
+  w.writeInt(0);
+  for (const char* s : {"ATmega8", "", "R", "DIP28", "", "", "130", "8", "0.5", "1", "16"}) w.writeString(s);
+  w.writeInt(1);
+  for (const char* s : {"osc", "", ""}) w.writeString(s);
+  w.writeInt(0);
+  w.writeInt(0);
+  return w.bytes();
+}
+
+// A copy of the one element in the list, to compare with a later state. Any other number of elements
+// gives an empty Element, so tests check the size of the first copy they take.
+Element soleElement(const DanEditor& editor) {
+  if (editor.listKind() < 0) return {};
+  const std::vector<Element>& all = editor.collection(editor.listKind());
+  return all.size() == 1 ? all[0] : Element();
+}
+
+// Double-clicks a line of a list. That opens the line's modal dialog, so it is queued. Run directly,
+// it would block inside the calling step and the driver couldn't move on to the step that handles
+// that dialog.
+void doubleClickLater(QListView* list, int row) {
+  QTimer::singleShot(0, list, [list, row] {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // Item views accept a double click only on the index last pressed, so a plain click comes
+    // first. Both go to the viewport, whose coordinates visualRect uses.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  });
+}
+
 }  // namespace
 
 // Runs each editor the way a user would, with a fresh window per test and nothing shared between
@@ -86,8 +122,11 @@
   // locations, so the user's own settings and data stay out of the run.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void editCorrectorWithPinAndDelayDialogs();
+  void cancelledSubDialogsLeaveTheCorrectorAsRead();
+  void cancelledEditorDropsWhatItsSubDialogsHandedBack();
   void typeWithoutParametersRefusesTheBoxAndEnterEditsALine();
   void microcontrollerConvertedThenEditedThroughItsSubDialogs();
+  void microcontrollerKeepsItsValuesWhenSubDialogsAreCancelled();
   void arduinoShieldAddedWithItemsPinsAndSketch();
 };
 
@@ -103,6 +142,9 @@
   dialog.openPath(path);
   auto* list = child<QListView>(&dialog, "c1023");
   QCOMPARE(lines(list), QStringList{QStringLiteral("TDA4565 - Корректор цветовых переходов")});
+
+  const Element original = soleElement(dialog.editor());
+  QVERIFY(original.size() > 0);
 
   QString title, accessibleTip, pinTitle;
   QStringList functionsShown, pinsShown;
@@ -132,16 +174,7 @@
         child<QPushButton>(w, "c1225")->click();
         pins = child<QListView>(w, "c1223");
         pinsShown = lines(pins);
-        // The double click opens the pin's modal dialog, so it is queued. Run directly, it would
-        // block inside this step and the driver couldn't move on to the step that handles that
-        // dialog.
-        QTimer::singleShot(0, pins, [pins] {
-          const QPoint at = pins->visualRect(pins->model()->index(0, 0)).center();
-          // Item views accept a double click only on the index last pressed, so a plain click
-          // comes first. Both go to the viewport, whose coordinates visualRect uses.
-          QTest::mouseClick(pins->viewport(), Qt::LeftButton, {}, at);
-          QTest::mouseDClick(pins->viewport(), Qt::LeftButton, {}, at);
-        });
+        doubleClickLater(pins, 0);
         return true;
       },
       [&](QWidget* w) {
@@ -195,6 +228,17 @@
   QVERIFY(!pwmEnabled);
   QVERIFY(jumperTicked);
 
+  // The whole visit is one step, sub-dialogs included: one undo gives back the record as read. It
+  // is then redone, so the save below writes a redone record.
+  const Element edited = soleElement(dialog.editor());
+  QVERIFY(!(edited == original));
+  QVERIFY(dialog.editor().modified());
+  dialog.editor().undo();
+  QVERIFY(soleElement(dialog.editor()) == original);
+  QVERIFY(!dialog.editor().modified());
+  dialog.editor().redo();
+  QVERIFY(soleElement(dialog.editor()) == edited);
+
   QVERIFY(dialog.editor().save());
   const LoadResult r = loadDatabase(fileBytes(path).toStdString(), kindNamed("MS"));
   QVERIFY(!r.error);
@@ -210,6 +254,122 @@
   QCOMPARE(kindNamed("MS").field(e, "standard"), std::string("E"));
 }
 
+// Changes the function, pin and delay dialogs and cancels each, then accepts the editor. The changes
+// went with the sub-dialogs, so that OK must not store them.
+void MsFlows::cancelledSubDialogsLeaveTheCorrectorAsRead() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = writeFile(dir, QStringLiteral("ms.dan"), correctorFile());
+  QtUi ui;
+  DanDialog dialog(ui);
+  dialog.show();
+  dialog.openPath(path);
+  const Element original = soleElement(dialog.editor());
+  QVERIFY(original.size() > 0);
+
+  QString title;
+  QStringList functionsAfter, pinsAfter;
+  ModalDriver driver({
+      [&](QWidget* w) {
+        if (!qobject_cast<TwoColumnDialog*>(w)) return false;
+        title = w->windowTitle();
+        doubleClickLater(child<QListView>(w, "c1222"), 0);
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Редактировать функцию")) return false;
+        child<QLineEdit>(w, "c1085")->setText(QStringLiteral("f2"));
+        rejectLater(w);
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != title) return false;
+        doubleClickLater(child<QListView>(w, "c1223"), 0);
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Редактировать вывод")) return false;
+        child<QLineEdit>(w, "c1228")->setText(QStringLiteral("VCC"));
+        rejectLater(w);
+        return true;
+      },
+      clickWhen(title, "c1280"),
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Время задержки")) return false;
+        child<QLineEdit>(w, "c1298")->setText(QStringLiteral("4,5"));
+        child<QCheckBox>(w, "c1283")->click();
+        rejectLater(w);
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != title) return false;
+        // Both lists are read only now, so a change wrongly taken a moment late shows as well.
+        functionsAfter = lines(child<QListView>(w, "c1222"));
+        pinsAfter = lines(child<QListView>(w, "c1223"));
+        clickLater(child<QPushButton>(w, "c1"));
+        return true;
+      },
+  });
+  child<QPushButton>(&dialog, "c1015")->click();
+  QVERIFY(driver.done());
+  QCOMPARE(functionsAfter, QStringList{QStringLiteral("f1")});
+  QCOMPARE(pinsAfter, (QStringList{QStringLiteral("1  -  GND  -  x"), QStringLiteral("2*  -  IN  -  y")}));
+  const Element after = soleElement(dialog.editor());
+  for (const char* key : {"hasParams", "lumaDelay", "pins", "jumpers", "pinVoltageFrom"}) {
+    QCOMPARE(dumpedMember(after, key), dumpedMember(original, key));
+  }
+}
+
+// The other level: the sub-dialogs are accepted, so the editor holds their changes, and then the
+// editor is cancelled. The database must keep the record as read.
+void MsFlows::cancelledEditorDropsWhatItsSubDialogsHandedBack() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = writeFile(dir, QStringLiteral("ms.dan"), correctorFile());
+  QtUi ui;
+  DanDialog dialog(ui);
+  dialog.show();
+  dialog.openPath(path);
+  const Element original = soleElement(dialog.editor());
+  QVERIFY(original.size() > 0);
+
+  QString title;
+  QStringList pinsTaken;
+  ModalDriver driver({
+      [&](QWidget* w) {
+        if (!qobject_cast<TwoColumnDialog*>(w)) return false;
+        title = w->windowTitle();
+        doubleClickLater(child<QListView>(w, "c1223"), 0);
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Редактировать вывод")) return false;
+        child<QLineEdit>(w, "c1228")->setText(QStringLiteral("VCC"));
+        clickLater(child<QPushButton>(w, "c1"));
+        return true;
+      },
+      clickWhen(title, "c1280"),
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Время задержки")) return false;
+        child<QLineEdit>(w, "c1298")->setText(QStringLiteral("4,5"));
+        clickLater(child<QPushButton>(w, "c1"));
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != title) return false;
+        pinsTaken = lines(child<QListView>(w, "c1223"));
+        clickLater(child<QPushButton>(w, "c2"));
+        return true;
+      },
+  });
+  child<QPushButton>(&dialog, "c1015")->click();
+  QVERIFY(driver.done());
+  // Shows that there was a change for the cancel to drop.
+  QCOMPARE(pinsTaken, (QStringList{QStringLiteral("1  -  VCC  -  x"), QStringLiteral("2*  -  IN  -  y")}));
+  QVERIFY(soleElement(dialog.editor()) == original);
+  QVERIFY(!dialog.editor().modified());
+}
+
 // Covers a type that takes no parameters: ticking the box brings up a message and the tick is
 // undone. It then edits a function line from the keyboard and cancels the editor.
 void MsFlows::typeWithoutParametersRefusesTheBoxAndEnterEditsALine() {
@@ -285,17 +445,7 @@
 void MsFlows::microcontrollerConvertedThenEditedThroughItsSubDialogs() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("mk.dan"));
-  ArchiveWriter w;
-  for (const char* s : {"TSR12", "SPECIFIC_DAN_MK"}) w.writeString(s);
-  w.writeInt(1);
-  w.writeInt(0);
-  for (const char* s : {"ATmega8", "", "R", "DIP28", "", "", "130", "8", "0.5", "1", "16"}) w.writeString(s);
-  w.writeInt(1);
-  for (const char* s : {"osc", "", ""}) w.writeString(s);
-  w.writeInt(0);
-  w.writeInt(0);
-  writeFile(path, w.bytes());
+  const QString path = writeFile(dir, QStringLiteral("mk.dan"), oldMicrocontrollerFile());
 
   QtUi ui;
   DanDialog dialog(ui);
@@ -318,6 +468,8 @@
   QVERIFY(driver.done());
   QCOMPARE(conversion, QStringLiteral("Этот файл от старой версии 1.2."));
   QCOMPARE(lines(child<QListView>(&dialog, "c1023")), QStringList{QStringLiteral("ATmega8")});
+  const Element converted = soleElement(dialog.editor());
+  QVERIFY(converted.size() > 0);
 
   ModalDriver edit({
       [&](QWidget* w) {
@@ -355,6 +507,13 @@
   QCOMPARE(clockText, QStringLiteral("osc"));
   // No description was typed, so the line ends with the separator and nothing after it.
   QCOMPARE(pinsShown, QStringList{QStringLiteral("1  -  PB0  -  ")});
+  // One undo goes back to the record as converted, whichever dialog a change was made in.
+  const Element edited = soleElement(dialog.editor());
+  QVERIFY(!(edited == converted));
+  dialog.editor().undo();
+  QVERIFY(soleElement(dialog.editor()) == converted);
+  dialog.editor().redo();
+  QVERIFY(soleElement(dialog.editor()) == edited);
   QVERIFY(dialog.editor().save());
   const LoadResult r = loadDatabase(fileBytes(path).toStdString(), kindNamed("MK"));
   QVERIFY(!r.error);
@@ -370,8 +529,53 @@
   QCOMPARE(mk.field(e, "instructionCount"), std::string("130"));
 }
 
-// Adds a shield through its sub-dialog, with pins and sketch lines, reopens it without changes,
-// then starts a controller and cancels it.
+// Changes the same controls as the test above, but cancels both sub-dialogs before accepting the
+// editor. The fields behind those controls must keep their converted values.
+void MsFlows::microcontrollerKeepsItsValuesWhenSubDialogsAreCancelled() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = writeFile(dir, QStringLiteral("mk.dan"), oldMicrocontrollerFile());
+  QtUi ui;
+  DanDialog dialog(ui);
+  dialog.show();
+  QString notice;
+  ModalDriver conversion({answer(&notice, QMessageBox::Ok)});
+  dialog.openPath(path);
+  QVERIFY(conversion.done());
+  const Element converted = soleElement(dialog.editor());
+  QVERIFY(converted.size() > 0);
+
+  const QString title = QStringLiteral("Микроконтроллеры");
+  ModalDriver driver({
+      clickWhen(title, "c1306"),
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Параметры")) return false;
+        child<QLineEdit>(w, "c1382")->setText(QStringLiteral("Idle"));
+        child<QCheckBox>(w, "c1389")->click();
+        rejectLater(w);
+        return true;
+      },
+      clickWhen(title, "c1364"),
+      [&](QWidget* w) {
+        if (w->windowTitle() != QStringLiteral("Генерация тактовой частоты")) return false;
+        child<QLineEdit>(w, "c1367")->setText(QStringLiteral("rc"));
+        rejectLater(w);
+        return true;
+      },
+      clickWhen(title, "c1"),
+  });
+  child<QPushButton>(&dialog, "c1015")->click();
+  QVERIFY(driver.done());
+  const auto& mk = kindNamed("MK");
+  const Element after = soleElement(dialog.editor());
+  QVERIFY(after.size() > 0);
+  for (const char* name : {"powerSavingModes", "hasSpi", "rcClockPicture"}) {
+    QCOMPARE(mk.field(after, name), mk.field(converted, name));
+  }
+}
+
+// Adds a shield through its sub-dialog, with pins and sketch lines, reopens it and cancels what is
+// changed there, then starts a controller and cancels it. At the end the Add is undone and redone.
 void MsFlows::arduinoShieldAddedWithItemsPinsAndSketch() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -439,15 +643,47 @@
   // The subgroup chosen before adding decides this code; nothing in the dialogs sets it.
   QCOMPARE(ar.field(dialog.editor().collection(13)[0], "moduleCode"), std::string("AR_shield"));
 
+  // Reopened, the shield shows the pin and the sketch it was added with. The number typed into the
+  // sub-dialog goes with that dialog's cancel, and the second pin goes with the editor's.
+  const Element added = soleElement(dialog.editor());
+  QVERIFY(added.size() > 0);
+  QStringList infoReopened, pinsReopened, sketchReopened, infoAfterCancel, pinsBeforeCancel;
+  ModalDriver edit({
+      [&](QWidget* w) {
+        if (w->windowTitle() != arduino) return false;
+        infoReopened = lines(child<QListView>(w, "c1145"));
+        pinsReopened = lines(child<QListView>(w, "c1401"));
+        sketchReopened = lines(child<QListView>(w, "c1405"));
+        clickLater(child<QPushButton>(w, "c1397"));
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != shield) return false;
+        child<QLineEdit>(w, "c1383")->setText(QStringLiteral("99"));
+        clickLater(child<QPushButton>(w, "c2"));
+        return true;
+      },
+      [&](QWidget* w) {
+        if (w->windowTitle() != arduino) return false;
+        infoAfterCancel = lines(child<QListView>(w, "c1145"));
+        child<QLineEdit>(w, "c1228")->setText(QStringLiteral("D11"));
+        child<QLineEdit>(w, "c1227")->setText(QStringLiteral("MOSI"));
+        child<QPushButton>(w, "c1403")->click();
+        pinsBeforeCancel = lines(child<QListView>(w, "c1401"));
+        clickLater(child<QPushButton>(w, "c2"));
+        return true;
+      },
+  });
+  child<QPushButton>(&dialog, "c1015")->click();
+  QVERIFY(edit.done());
+  QCOMPARE(pinsReopened, pinsShown);
+  QCOMPARE(sketchReopened, sketch);
+  QCOMPARE(infoAfterCancel, infoReopened);
+  QCOMPARE(pinsBeforeCancel.size(), 2);
+  QVERIFY(soleElement(dialog.editor()) == added);
+
   // The controller's dialog has OK only; Escape closes it without a change.
   bool controllerHasCancel = true;
-  ModalDriver edit({
-      clickWhen(arduino, "c1397"),
-      clickWhen(shield, "c2"),
-      clickWhen(arduino, "c2"),
-  });
-  child<QPushButton>(&dialog, "c1015")->click();
-  QVERIFY(edit.done());
   dialog.editor().chooseSubgroup(0);
   ModalDriver controller({
       clickWhen(arduino, "c1397"),
@@ -474,6 +710,11 @@
   QVERIFY(info.isEmpty());
   // The one element is the shield added earlier; the cancelled controller left nothing behind.
   QCOMPARE(dialog.editor().elementCount(), 1);
+  // The cancelled visits made no step either, so the first undo takes back the shield's Add.
+  dialog.editor().undo();
+  QCOMPARE(dialog.editor().elementCount(), 0);
+  dialog.editor().redo();
+  QVERIFY(soleElement(dialog.editor()) == added);
 }
 
 // Supplies main with a QApplication, which widgets need. The .moc include after it is required
